The reach check in the demo level tests does far more work than its answer needs. For every stretch of floor it takes up, it compares that stretch with the other stretches of the room again, including those already known to be reached. It also samples pairs point by point that are plainly too far apart or too high. Crates that can be pushed make this worse, because they add many stretches to a room. Please make the search cheaper without changing what it finds, and add a test for the sideways and upward limits of a jump.

The cost of explore sits in the loop that takes one stretch, here, and tries to step from it to the others. That loop runs over r.stretches, which holds the stretches of every room of the level, and discards those of other rooms one at a time. For each remaining stretch, except here itself and other places of the same platform floor, it calls canStep, and only afterwards does visit find out whether the index is already in r.reached. A stretch that was reached early is therefore measured again from the other stretches of its room that are taken up later, and the answer is thrown away.

canStep is expensive when the answer is no. It walks xa along a in steps of 5, and for each xa it walks xb along the part of b within kSideReach, computing a surface height for each sample. A true answer can return early, but a false one has to run through all the samples. Failing pairs are common in a room with floors at several heights, and a crate that can be pushed multiplies them, since it contributes one shifted floor per place along its support.

The cheapest gain is to test r.reached before calling canStep. This cannot change the result, because visit does nothing for an index that is already in the set. It also covers the old j == i test, since a stretch is put into r.reached before it is taken off todo. When super shoes send stretches back onto todo, they are measured only against the stretches still missing, which are the only ones the higher jump can add.

Next I group the stretch indices by room in byRoom, filled once after the floors have been cut. Both the step loop and stretchAt then look only at the right room. The indices go in ascending order, so stretchAt still returns the first match and the search visits stretches in the same order as before. A room without any stretch has no entry, and stretchAt answers r.stretches.size() for it, which its callers already take to mean that there is no floor.

Inside canStep I reject hopeless pairs before sampling. If b starts beyond a.x2 + kSideReach or ends before a.x1 - kSideReach, the xb loop is empty for every xa. A surface is a straight line, so its heights at the two ends bound it. If the lowest point of b is more than jump above the highest point of a, every sampled rise is too large, given that jump is positive, as it is under ordinary gravity. If b lies wholly below a, only an xa at an end of a can succeed, so the other positions are skipped. I considered solving the whole test in closed form, but the 5 unit sampling decides borderline cases on slopes, and I want the same answers for the shipped levels.

Take a ledge from x 600 to 700 at height 301 and a floor from 520 to 800 at height 190, with a jump of 110.25. Today canStep goes through 57 values of xa, and at xa 640 alone it samples 21 values of xb, before it answers false. With the bounds, the rise of 111 exceeds 110.25 and the function returns false after four surface calls. For the same floor and another one starting at x 925, today's code makes 57 passes with an empty inner loop. The new code compares 925 with 920 and returns at once.

The comparisons have to keep the limits inclusive. A gap of exactly kSideReach is crossed today, because xb may equal xa + kSideReach, so the early return uses a strict comparison. A rise equal to jump is also accepted today, so the height test is strict as well.

The new test pins those limits down with a small room. From a floor at height 80, the hero has to cross a gap of 120 and rise 110 to reach exit 1, which must be found. Exit 2 stands on the ledge that needs a rise of 111, and exit 3 lies behind a gap of 125, so both must stay out of reach. The expectation holds for the present search too, so it guards against a shortcut that rejects too much or too little.

@@ -188,9 +188,18 @@
 // across, jumping up or dropping off an end.
 bool canStep(const Stretch& a, const Stretch& b, double jump)
 {
+    // Too far aside, whatever the places.
+    if (b.x1 > a.x2 + kSideReach || b.x2 < a.x1 - kSideReach) return false;
+    // A surface is straight, so its two ends give its lowest and highest point.
+    const std::pair<double, double> heightsA = std::minmax({a.surface(a.x1), a.surface(a.x2)});
+    const std::pair<double, double> heightsB = std::minmax({b.surface(b.x1), b.surface(b.x2)});
+    if (heightsB.first - heightsA.second > jump) return false;
+    const bool below = heightsB.second < heightsA.first;
     for (double xa = a.x1; xa <= a.x2; xa += 5) {
+        const bool atEnd = xa - a.x1 < 5 || a.x2 - xa < 5;
+        // Onto a floor wholly below he can only drop off an end.
+        if (below && !atEnd) continue;
         const double sa = a.surface(xa);
-        const bool atEnd = xa - a.x1 < 5 || a.x2 - xa < 5;
         for (double xb = std::max(b.x1, xa - kSideReach); xb <= std::min(b.x2, xa + kSideReach); xb += 5) {
             const double rise = b.surface(xb) - sa;
             if (rise >= 0 && rise <= jump) return true;
@@ -218,13 +227,17 @@
     std::set<const Map*> rooms;
     // Rooms in which the hero can pick up super shoes.
     std::set<const Map*> shod;
+    // The indices of each room's stretches, ascending; a room without any has no entry.
+    std::map<const Map*, std::vector<size_t>> byRoom;
 };
 
 size_t stretchAt(const Reach& r, const Map* map, double x, double y)
 {
-    for (size_t i = 0; i < r.stretches.size(); ++i) {
+    const auto room = r.byRoom.find(map);
+    if (room == r.byRoom.end()) return r.stretches.size();
+    for (size_t i : room->second) {
         const Stretch& s = r.stretches[i];
-        if (s.map == map && s.x1 <= x && x <= s.x2 && std::fabs(s.surface(x) - y) <= 1.0) return i;
+        if (s.x1 <= x && x <= s.x2 && std::fabs(s.surface(x) - y) <= 1.0) return i;
     }
     return r.stretches.size();
 }
@@ -253,6 +266,8 @@
                 if (done.insert(shift).second) cutFloor(map, floor, shift.first, shift.second, rides, r.stretches, hops);
         }
     }
+
+    for (size_t i = 0; i < r.stretches.size(); ++i) r.byRoom[r.stretches[i].map].push_back(i);
 
     const Map* first = level.getMap(level.getInitialMapId());
     if (!first) {
@@ -290,9 +305,10 @@
             }
         }
         const double jump = jumpHeight(here.map, r.shod.count(here.map) > 0);
-        for (size_t j = 0; j < r.stretches.size(); ++j) {
+        for (size_t j : r.byRoom[here.map]) {
+            // Only a stretch not reached yet, so never this one, is worth measuring.
+            if (r.reached.count(j)) continue;
             const Stretch& there = r.stretches[j];
-            if (there.map != here.map || j == i) continue;
             if ((here.rides && there.floor == here.floor) || canStep(here, there, jump)) visit(j);
         }
         for (const Hop& hop : hops) {
@@ -471,4 +487,29 @@
     EXPECT_EQ("a door of room 1 leads to no floor", reach.problems[0]);
 }
 
+TEST_F(DemoLevelsTest, ReachCheckKeepsToTheLimitsOfAJump)
+{
+    // A jump reaches 120 aside and, under this gravity, 110.25 up. Exit 1 takes 120 aside and
+    // 110 up; exit 2 would take 111 up from there, exit 3 a gap of 125.
+    testsupport::writeText("limits.xml",
+                           "<LEVEL>\n"
+                           "<PLAYER_X> 100 </PLAYER_X> <PLAYER_Y> 80 </PLAYER_Y> <INITIAL_MAP> 1 </INITIAL_MAP>\n"
+                           "<MAP> <MAP_ID> 1 </MAP_ID> <MAP_WIDTH> 1200 </MAP_WIDTH> <MAP_HEIGHT> 600 </MAP_HEIGHT>\n"
+                           "<GRAVITY> 2000 </GRAVITY>\n"
+                           "<FLOOR> <BARRIER> <EDGES> 0 400 80 0 </EDGES> <OFFSET> 80 </OFFSET> </BARRIER> </FLOOR>\n"
+                           "<FLOOR> <BARRIER> <EDGES> 520 800 190 150 </EDGES> <OFFSET> 40 </OFFSET> </BARRIER> </FLOOR>\n"
+                           "<FLOOR> <BARRIER> <EDGES> 600 700 301 261 </EDGES> <OFFSET> 40 </OFFSET> </BARRIER> </FLOOR>\n"
+                           "<FLOOR> <BARRIER> <EDGES> 925 1200 190 150 </EDGES> <OFFSET> 40 </OFFSET> </BARRIER> </FLOOR>\n"
+                           "<EXIT> 1 520 800 250 200 </EXIT>\n"
+                           "<EXIT> 2 600 700 420 380 </EXIT>\n"
+                           "<EXIT> 3 925 1200 250 200 </EXIT>\n"
+                           "</MAP>\n"
+                           "</LEVEL>\n");
+    Level level(_app.get(), &_owner, _player.get());
+    ASSERT_EQ(0, level.read("limits.xml", true, false));
+    const Reach reach = explore(level);
+    EXPECT_TRUE(reach.problems.empty());
+    EXPECT_EQ(std::set<int>{1}, reach.exitCodes);
+}
+
 }  // namespace
